The picture book's category titles can be given to stringsgen only as command-line arguments. A long catalogue makes an unwieldy command, every title needs shell quoting, and the UTF-8 text depends on how the shell passes it on. Let `stringsgen --titles FILE OUT_DIR` take the titles from a UTF-8 text file, one per line in catalogue order. A leading UTF-8 signature and Windows line ends should not end up in the titles. An unreadable file, a file without titles or an empty line should stop the run with a message before any output is written. The usage message should name all the forms. Titles given as arguments must work as before.

Today the titles have one way in. The loop that builds the `book_category` list runs `i` from 2 to `argc` and takes each title straight from `argv[i]`, numbering the element `i - 2`. The header comment asks for UTF-8, but the program has no influence on what the shell or the platform does to the arguments before `main` sees them. On Windows in particular, the narrow `argv` usually arrives in the active code page, so a title with non-ASCII letters may already be altered. A catalogue that keeps its titles in a text file also has to be expanded into quoted arguments first.

I want a form that names a file, and I put the option first, as `--resource` already does. Allowing `--titles` after the output directory would be worse, because everything after `OUT_DIR` is a title today and that position would become ambiguous. In first position the only meaning that changes is an output directory literally called `--titles`, which nobody is likely to use, and which can still be written as `./--titles`.

An example shows the difference. Take `stringsgen --titles titles.txt out`, where the file holds the lines Sea and Forest. Under the present lines `argc` is 4, the output directory becomes `--titles`, and the list gets `book_category_0` with the value `titles.txt` and `book_category_1` with the value `out`. Under the new lines the output directory is `out`, and the two elements carry Sea and Forest. The direct call `stringsgen out Sea Forest` gives those same two elements before and after, since the index merely starts at 0 instead of being computed as `i - 2`.

Both forms should fill one vector of titles, so that the loop which writes the elements, with its call to `Escape`, exists only once. For the argument form the vector is assigned from `argv + 2` to `argv + argc`, which is the same range as today. An empty argument therefore still produces an element with an empty value, and I leave that alone because callers may rely on it.

The file form can be stricter, because it has no existing users. In `GAME_STRINGS` the title of picture pack k is entry k - 1 of `book_category`, so position is everything. Silently skipping an empty line would hide a mistake and could move later titles to the wrong pack, while keeping it would give a category without a title. I prefer to refuse the file and name the line number. That number is `titles.size() + 1`, which is right because each earlier line has added exactly one title. A blank line at the end of the file is refused too, whereas an ordinary final newline is fine, since `std::getline` yields no extra line for it.

Text editors add two things that must not leak into a title. A UTF-8 signature would become part of the first title, so it is dropped from the first line only. The file is opened in binary mode, so a carriage return before the line feed survives `std::getline` and has to be removed from the end of each line. A missing file makes the first read fail and leaves the vector empty, and a read error partway through sets `bad()`. One check after the loop covers both cases as well as a zero-length file, and `main` then returns 1.

The order of work in `main` matters. The titles should be read before `create_directories` runs, so a bad file leaves the output directory untouched. The argument count is checked earlier still: `--titles` needs exactly two further arguments, and anything else prints the usage and returns 2, as too few arguments already do. The usage text names only the plain form at present, so I extend it to all three.

A test should compare the `strings.xml` from both forms for the same titles and expect identical bytes. It should repeat the file form with a signature and with CRLF line ends. It should also check that a missing file, an empty file and a file with a blank second line each return 1 and leave an existing `strings.xml` as it was, with the last case naming line 2.

@@ -3,6 +3,7 @@
 // the titles of our picture catalogue. With --resource it writes the program's default resource.xml
 // instead (not shipped: the data build checks that every name in it is in the packs).
 // Usage: stringsgen OUT_DIR TITLE...      (titles in catalogue order, UTF-8)
+//        stringsgen --titles FILE OUT_DIR (the same from a UTF-8 text file, one title per line)
 //        stringsgen --resource OUT_DIR
 #include "GAME/startup/GAME_RESOURCES.h"
 #include "GAME/startup/GAME_STRINGS.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,40 @@
     return out;
 }
 
+// Reads the titles of a UTF-8 text file, one per line, without a signature and Windows line ends.
+// An empty line is an error: a title's place decides its category. False, with a message, on failure.
+bool ReadTitles(const char* path, std::vector<std::string>& titles)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (titles.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) {
+            std::fprintf(stderr, "stringsgen: %s: line %zu has no title\n", path, titles.size() + 1);
+            return false;
+        }
+        titles.push_back(line);
+    }
+    if (in.bad() || titles.empty()) {
+        std::fprintf(stderr, "stringsgen: cannot read titles from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stringsgen OUT_DIR TITLE...\n");
+    const bool from_file = argc > 1 && std::string(argv[1]) == "--titles";
+    if (argc < 3 || (from_file && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: stringsgen OUT_DIR TITLE...\n"
+                     "       stringsgen --titles FILE OUT_DIR\n"
+                     "       stringsgen --resource OUT_DIR\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -47,7 +77,12 @@
         SaveDefaultResource();
         return fs::exists(dir / "resource.xml") ? 0 : 1;
     }
-    const fs::path out = fs::absolute(argv[1]);
+    std::vector<std::string> titles;
+    if (!from_file)
+        titles.assign(argv + 2, argv + argc);
+    else if (!ReadTitles(argv[2], titles))
+        return 1;
+    const fs::path out = fs::absolute(from_file ? argv[3] : argv[1]);
     const fs::path work = out / ".strings-default";
     fs::create_directories(work);
     fs::remove(work / "strings.xml");
@@ -70,8 +105,8 @@
         return 1;
     }
     std::string list = open + "\n";
-    for (int i = 2; i < argc; ++i)
-        list += "\t\t<book_category_" + std::to_string(i - 2) + " var=\"" + Escape(argv[i]) + "\" />\n";
+    for (size_t i = 0; i < titles.size(); ++i)
+        list += "\t\t<book_category_" + std::to_string(i) + " var=\"" + Escape(titles[i]) + "\" />\n";
     list += "\t";
     xml.replace(a, b - a, list);
 
